The reply parsers are harder to follow and extend than they should be. Each helper carries the reply and a separate position, and the search for the next delimiter is written three times, once by hand for the file name. Each token of a platform or network record is also copied into its own string, only to be copied again or converted. Please rework the parsing so that the unread text is one thing, each kind of search is written once, and tokens are not copied on the way. Accepted and rejected replies, and the resulting records, must stay exactly as they are.

The parsers in this file all work the same way: find the start of the data behind "ret=ok", then step from delimiter to delimiter. The state of that walk is split in two. Each take function receives the whole reply as s and a separate pos by reference, and both have to travel through takeInt, takeTime and takeFiveTokens down to the function that actually searches. No helper uses s without pos, so they are really one value passed as two.

The split also leads to repetition. takeField and takeToken contain the same find, the same npos check, the same substr and the same pos = end + 1. They differ in the length limit and in the type they hand out. parseFileEntry then repeats that sequence a third time for the name. Its comment explains that takeField would refuse a name longer than 63 characters, but takeToken has no such limit. It probably was not used because it hands out a std::u16string, whereas the name is kept as a view.

The type of the token is the other awkward point. takeToken assigns s.substr to a std::u16string, so each of the five tokens of a platform or network record becomes a copy. The parser then either copies that copy into the record with copyField, compares it with a word, or passes it to toInteger, which takes a std::u16string_view anyway. The intermediate strings serve no purpose, because the reply stays alive for the whole call.

I therefore represent the unread text as a single std::u16string_view called rest. Each take function receives it by reference and cuts its piece off the front, so what has been read is simply no longer there. takeToken becomes the one place that searches for a single delimiter, and takeField becomes takeToken plus the check against kMaxField. The name in parseFileEntry can then go through takeToken like any other unlimited token.

Finding a marker is the second kind of search. openRecord looks for "ret=ok" and then for a brace, while parseTimeReply looks for "ret=ok" and then for "time=" and adds the literal 5 to get past it. A small helper, skipPast, drops everything up to and including a marker, and both functions become two calls of it. The 5 disappears, because the length comes from the marker itself.

One detail of skipPast needs checking. Today the second search starts at the first character of "ret=ok", whereas with skipPast it starts just behind it. That could only matter if the second marker could begin inside "ret=ok". A brace does not occur in that text, and the only t in it is followed by an equals sign, so "time=" cannot begin there either. Both ways find the same position, and a brace that stands before "ret=ok" is still skipped.

I also considered a small reader class that holds the reply and the position as members. It would remove the paired arguments too, but it needs a declaration, a constructor and qualified member definitions for what is only one view. Free functions taking rest keep the shape the file already has, and the && chain in takeTime reads the same as before. Keeping pos and only merging takeField into takeToken would be smaller still, but every call would go on carrying two arguments for one state.

The limit must stay exact. takeField now refuses a field when end - pos is greater than kMaxField, so 63 characters pass and 64 fail. The new condition, field.size() <= kMaxField, accepts and refuses the same lengths. There is one internal difference: for an overlong field, rest has already moved and field is already set when takeField returns false. Each caller returns false at the first failure and drops both, so the difference has no effect.

The check pos > s.size() at the top of takeField has no counterpart in the new code. A view can only be shortened by remove_prefix, and the amounts are at + marker.size() or end + 1 after a successful find, which never exceed the length of rest. An empty rest is a valid state, and find on it returns npos for any delimiter, so a reply that ends too early is rejected as it is today.

Views raise the question of lifetime. They point into reply, which each parser receives as a const reference and which lives until the parser returns, even when a test passes a temporary. The tokens are locals of the parser, and the values that reach the record are copied characters or converted integers. copyField now takes a view, and its size and data calls work on it without any change to the body. An empty token still has a valid data pointer, since it points into the reply.

As an example, take parseFileEntry with "ret=ok,{a 5 gps 1/2/3 4:5:6 7/8/9 10:11:12}". Under the present lines the brace is at index 7, so pos becomes 8, the blank after the name is found at 9, and pos moves to 10. Under the new lines rest begins with "a 5 gps" after openRecord, and takeToken hands out "a" and leaves "5 gps" and the times. Both give the name "a", the size field "5" and the kind "gps", followed by the same two times.

A rejected reply is just as useful to compare. For "ret=ok,time=2024/5/6 7:8:9" the present parseTimeReply finds "time=" at index 7, sets pos to 12 and reads up to the minute. It then fails because no blank follows the 9. With the new lines rest is "2024/5/6 7:8:9" after the two skipPast calls, shrinks to "9" and fails on the same missing blank. In both cases the caller's time is left alone, because t is a local.

The five-token record keeps its odd case too. For "{a b c d e f}" behind "ret=ok", the loop takes four tokens at blanks, and the fifth runs up to the closing brace, so it is "e f". Two blanks in a row still give an empty token. I leave the array and its indices in place, since the parsers use t[0] to t[4] directly and a view supports the comparisons, sizes and conversions they apply.

The public signatures do not change, so the callers that turn a parser's result into kOk or kBadReply need no attention, and the fuzz target keeps calling the same functions. Tests should pin down the boundaries: a size field of 63 and of 64 characters, a name longer than 63, a brace before "ret=ok", a time without its trailing blank and a fifth token containing a blank. Each of these should give the same result before and after the rework. The comment at the top of the file also has to describe the view instead of a shared position.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an accepted reply into a record. A parser finds the start of the data behind
- * "ret=ok", then small take functions move one shared position from delimiter to delimiter, and
- * the first one that fails ends the parse. Values are gathered in locals and written to the
- * caller's record only after the whole reply has been accepted. Single text values need no parser
- * and go through copyTextFrom instead.
+ * "ret=ok", then small take functions cut one token after another off the front of a view of the
+ * unread text, and the first one that fails ends the parse. Tokens are views into the reply.
+ * Values are gathered in locals and written to the caller's record only after the whole reply has
+ * been accepted. Single text values need no parser and go through copyTextFrom instead.
  */
 #include "Replies.h"
 
@@ -16,72 +16,73 @@
 
 namespace {
 
+// In all functions below, rest is the part of the reply that has not been read yet. Once one of
+// them has failed, rest is of no further use.
+
+// Drops everything up to and including the next marker.
+bool skipPast(std::u16string_view& rest, std::u16string_view marker) {
+    size_t at = rest.find(marker);
+    if (at == std::u16string_view::npos) return false;
+    rest.remove_prefix(at + marker.size());
+    return true;
+}
+
+// Takes the token in front of the next delim, whatever its length, and drops the delimiter too.
+// Two delimiters in a row give an empty token, which is accepted.
+bool takeToken(std::u16string_view& rest, char16_t delim, std::u16string_view& token) {
+    size_t end = rest.find(delim);
+    if (end == std::u16string_view::npos) return false;
+    token = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Limits takeField alone: a delimiter more than 63 characters away counts as a malformed reply.
 // takeToken has no such limit.
 constexpr size_t kMaxField = 63;
 
-// Takes the field from pos up to the next delim; pos moves past the delimiter. The field is a
-// view into s.
-bool takeField(const std::u16string& s, size_t& pos, char16_t delim, std::u16string_view& field) {
-    if (pos > s.size()) return false;
-    size_t end = s.find(delim, pos);
-    if (end == std::u16string::npos || end - pos > kMaxField) return false;
-    field = std::u16string_view(s).substr(pos, end - pos);
-    pos = end + 1;
-    return true;
+// A token that must also keep to the limit.
+bool takeField(std::u16string_view& rest, char16_t delim, std::u16string_view& field) {
+    return takeToken(rest, delim, field) && field.size() <= kMaxField;
 }
 
 // Only a missing delimiter or an overlong field fails. A field without digits is taken as 0, and a
 // number too large for 32 bits is clamped.
-bool takeInt(const std::u16string& s, size_t& pos, char16_t delim, int32_t& out) {
+bool takeInt(std::u16string_view& rest, char16_t delim, int32_t& out) {
     std::u16string_view f;
-    if (!takeField(s, pos, delim, f)) return false;
+    if (!takeField(rest, delim, f)) return false;
     out = clampInt32(toInteger(f));
-    return true;
-}
-
-// Two delimiters in a row give an empty token, which is accepted.
-bool takeToken(const std::u16string& s, size_t& pos, char16_t delim, std::u16string& token) {
-    size_t end = s.find(delim, pos);
-    if (end == std::u16string::npos) return false;
-    token = s.substr(pos, end - pos);
-    pos = end + 1;
     return true;
 }
 
 // Writes the token's own units and no terminator, so whatever lay behind them in the field stays.
 // In a record zeroed beforehand, a token shorter than capacity ends up terminated.
-void copyField(const std::u16string& token, char16_t* field, size_t capacity) {
+void copyField(std::u16string_view token, char16_t* field, size_t capacity) {
     size_t n = token.size() < capacity ? token.size() : capacity;
     std::memcpy(field, token.data(), n * sizeof(char16_t));
 }
 
 // "year/month/day hour:minute:second", the second ended by last.
-bool takeTime(const std::u16string& s, size_t& pos, char16_t last, DSJ_Time& t) {
+bool takeTime(std::u16string_view& rest, char16_t last, DSJ_Time& t) {
     // The && chain runs left to right, each step starting where the last one stopped. A failure
     // can leave t half filled, which is why the callers pass a local.
-    return takeInt(s, pos, u'/', t.year) && takeInt(s, pos, u'/', t.month) && takeInt(s, pos, u' ', t.day) &&
-           takeInt(s, pos, u':', t.hour) && takeInt(s, pos, u':', t.minute) && takeInt(s, pos, last, t.second);
+    return takeInt(rest, u'/', t.year) && takeInt(rest, u'/', t.month) && takeInt(rest, u' ', t.day) &&
+           takeInt(rest, u':', t.hour) && takeInt(rest, u':', t.minute) && takeInt(rest, last, t.second);
 }
 
-// An accepted reply's record: pos lands just inside the '{' that follows "ret=ok".
-bool openRecord(const std::u16string& reply, size_t& pos) {
-    size_t ok = reply.find(u"ret=ok");
-    if (ok == std::u16string::npos) return false;
-    // Searching from "ret=ok" onwards skips a brace that stands before it.
-    size_t brace = reply.find(u'{', ok);
-    if (brace == std::u16string::npos) return false;
-    pos = brace + 1;
-    return true;
+// An accepted reply's record: rest then starts just inside the '{' that follows "ret=ok". A brace
+// that stands before "ret=ok" is skipped.
+bool openRecord(std::u16string_view& rest) {
+    return skipPast(rest, u"ret=ok") && skipPast(rest, u"{");
 }
 
 // A record of five space-separated tokens closed by '}'.
-bool takeFiveTokens(const std::u16string& reply, size_t& pos, std::u16string (&t)[5]) {
+bool takeFiveTokens(std::u16string_view& rest, std::u16string_view (&t)[5]) {
     for (int i = 0; i < 4; ++i)
-        if (!takeToken(reply, pos, u' ', t[i])) return false;
+        if (!takeToken(rest, u' ', t[i])) return false;
     // Only '}' ends the fifth token, so it may contain spaces: "{a b c d e f}" gives "e f" as the
     // last one.
-    return takeToken(reply, pos, u'}', t[4]);
+    return takeToken(rest, u'}', t[4]);
 }
 
 }  // namespace
@@ -93,20 +94,15 @@
 }
 
 bool parseFileEntry(const std::u16string& reply, DSJ_FileInfo& info) {
-    size_t pos = 0;
-    if (!openRecord(reply, pos)) return false;
-    // The name is cut out by hand because takeField would refuse one longer than 63 characters.
-    size_t nameEnd = reply.find(u' ', pos);
-    if (nameEnd == std::u16string::npos) return false;
-    const std::u16string_view name = std::u16string_view(reply).substr(pos, nameEnd - pos);
-    pos = nameEnd + 1;
-
-    std::u16string_view sizeField, kind;
+    std::u16string_view rest = reply;
+    std::u16string_view name, sizeField, kind;
     DSJ_Time start{}, end{};
-    if (!takeField(reply, pos, u' ', sizeField) || !takeField(reply, pos, u' ', kind)) return false;
+    // takeToken for the name, because takeField would refuse one longer than 63 characters.
+    if (!openRecord(rest) || !takeToken(rest, u' ', name)) return false;
+    if (!takeField(rest, u' ', sizeField) || !takeField(rest, u' ', kind)) return false;
     // The blank after the first time separates it from the second, which must run up to the
     // closing brace.
-    if (!takeTime(reply, pos, u' ', start) || !takeTime(reply, pos, u'}', end)) return false;
+    if (!takeTime(rest, u' ', start) || !takeTime(rest, u'}', end)) return false;
 
     // An unknown kind is no error; the entry is still returned, as DSJ_FILE_OTHER.
     int32_t type = DSJ_FILE_OTHER;
@@ -130,22 +126,19 @@
 }
 
 bool parseTimeReply(const std::u16string& reply, DSJ_Time& time) {
-    size_t ok = reply.find(u"ret=ok");
-    if (ok == std::u16string::npos) return false;
-    size_t at = reply.find(u"time=", ok);
-    if (at == std::u16string::npos) return false;
-    size_t pos = at + 5;
+    std::u16string_view rest = reply;
+    if (!skipPast(rest, u"ret=ok") || !skipPast(rest, u"time=")) return false;
     DSJ_Time t{};
     // The blank behind the seconds is required: a reply that ends right after them is rejected.
-    if (!takeTime(reply, pos, u' ', t)) return false;
+    if (!takeTime(rest, u' ', t)) return false;
     time = t;
     return true;
 }
 
 bool parsePlatformInfo(const std::u16string& reply, DSJ_PlatformInfo& info) {
-    size_t pos = 0;
-    std::u16string t[5];
-    if (!openRecord(reply, pos) || !takeFiveTokens(reply, pos, t)) return false;
+    std::u16string_view rest = reply;
+    std::u16string_view t[5];
+    if (!openRecord(rest) || !takeFiveTokens(rest, t)) return false;
     // Any other word leaves disabled as the caller had it, and the parse still succeeds.
     if (t[0] == u"enable") info.disabled = 0;
     else if (t[0] == u"disable") info.disabled = 1;
@@ -157,9 +150,9 @@
 }
 
 bool parseNetConnConf(const std::u16string& reply, DSJ_NetConnConf& conf) {
-    size_t pos = 0;
-    std::u16string t[5];
-    if (!openRecord(reply, pos) || !takeFiveTokens(reply, pos, t)) return false;
+    std::u16string_view rest = reply;
+    std::u16string_view t[5];
+    if (!openRecord(rest) || !takeFiveTokens(rest, t)) return false;
     // A first token of 128 characters or more leaves conf.vpn as it was, while the other four are
     // cut to the field length.
     if (t[0].size() < 128) copyField(t[0], conf.vpn, DSJ_TEXT_FIELD_LEN);
